The drawing commands repeat themselves in several places. LoadBuffer mixes loading, scaling and drawing in one body, with two separate failure exits and a manual release of the unscaled picture. Color and GetColor each store the drawing colour and then hand it to the buffer, ColorRed, ColorGreen and ColorBlue each spell out the same extraction, and the registration is thirty near-identical calls. Please state each of these rules once, so that a later change has one place to go. Scripts must notice nothing: results, command signatures and registration order stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules are written out more than once, and LoadBuffer carries a whole job inside its body that has little to do with buffers as such. I want each rule to have one home without altering what any command answers.

LoadBuffer is the longest case. After it resolves the destination, it loads the picture and returns 0 if that is null. It then computes one scale per axis, transforms the picture, calls picture.reset() so that the unscaled canvas is gone before the drawing, and returns 0 again if the transform gave null. For the command these two failures mean the same thing, yet the reader meets them as separate branches with a manual release between them.

Loading and stretching together form one step with one outcome: either a canvas of the wanted size or null. I therefore move them into a helper, loadStretched, which takes the file name and the wanted width and height. It returns null when loadOwnedCanvas does, and otherwise it returns whatever transformFrame gives, which may also be null. LoadBuffer is then left with a single test and a single return 0 for both failures.

The early release of the picture needs care, because the present code does it deliberately. In the helper, the picture is a local unique_ptr, so it is destroyed when the helper returns, after the transform has read it and before LoadBuffer starts drawing. The guarantee that only the scaled copy is alive during the blit therefore holds without an explicit reset(), and nobody can forget it when the function changes.

The order of events also has to stay. Today the string is taken first, then the handle is validated, and only then is the file read. I keep validatedBuffer ahead of the call to loadStretched, which needs the destination's size anyway. A bad handle in debug mode therefore still stops the program before any file is opened.

A concrete input shows the equivalence. For a 320 by 240 picture and a 640 by 480 buffer, the present lines compute 640 / 320 and 480 / 240, so both scales are 2.0. The helper receives 640 and 480 as its width and height and divides them by the same picture sizes, so transformFrame gets the same matrix and the same zero anchor. For a file that does not load, both versions answer 0 without touching the buffer.

I leave the origin handling in LoadBuffer alone. It would be tempting to drop the saving and restoring and to pass the negated origin to blit instead, since the comment there says that blit takes origin-relative coordinates. That would make this command depend on the exact arithmetic inside blit, and negating the most negative 32-bit origin is not defined. The gain is a few lines, so it is not worth the risk in a change that is meant to be invisible.

The second rule is what it means to set the drawing colour. Both color and getColor assign g.colour and then pass g.colour to the buffer's setColour. The module's copy and the buffer's copy must move together, and at present that is a convention which two functions happen to follow. A helper named setDrawingColour makes it a single operation. The two commands then differ only in where the value comes from: composeColour for one and getPixel for the other.

The evaluation order in getColor is unaffected. The pixel is read from the current buffer first, and its value is then stored and applied, because the argument is evaluated before the helper runs. The note that a point outside the viewport makes the mask colour the drawing colour stays true, since the same clipped getPixel is used. The remark about the buffer forcing alpha to 255 moves to the helper, because it now describes both callers.

The third rule is the channel extraction. The red command shifts the buffer's colour by 16 and masks with 255, the green one shifts by 8, and the blue one masks without a shift. With colourChannel taking the shift, the three commands pass 16, 8 and 0. For a buffer colour of 0xFFABCDEF, the present lines give 171, 205 and 239, and the new ones give the same, because shifting an unsigned value by 0 changes nothing. The source is still g.buffer->colour() and not g.colour, so a 5-6-5 buffer keeps answering 248 where 255 was asked for.

The registration is the most visible repetition: thirty statements that differ only in a signature and a handler. What matters there is the pairing, so I write it as a local table of signature and entry, followed by one loop that calls the callback. The rows stand in the same sequence as the calls do now, and the loop walks them from first to last, so the callback sees the same pairs in the same order. The signature texts are copied character for character, because the defaults and parameter types in them are part of the language that scripts use.

I considered a macro that would build each row from a handler name, but the signatures cannot be derived from the names, so it would only hide ksEntry. I also considered a table at namespace scope. Keeping it inside the function lets it use the existing using directive, and it adds no object that has to be initialised before the program starts. Each entry still comes from ksEntry, so compiled code enters the handlers through the same wrappers as before.

Nothing outside these places has to follow. The helpers sit in the unnamed namespace, so no header needs to know about them, and every command keeps its name and parameters. I know that the existing tests call these commands directly, for example expecting loadBuffer to answer 0 for a damaged PNG and colorBlue to answer 248 on a display, and those expectations should hold without adjustment.

If I were to sharpen the tests around this, I would pin down three things. LoadBuffer should fill a buffer whose origin is not zero and leave that origin in place, which guards the part that stays beside the extracted step. GetColor followed by the three channel commands should return the channels of the pixel it read. A recording callback passed to buffer_commands_link should receive thirty pairs, starting with SetBuffer and ending with HidePointer, which would catch a dropped or swapped row in the table.

@@ -47,6 +47,33 @@
     return handle == 0 ? g.buffer : bufferOf(handle);
 }
 
+// The picture of an image file stretched to width x height, in a canvas the caller owns. Null when
+// the file cannot be loaded or the stretched canvas cannot be made. The unscaled picture is
+// released on return, so only the stretched copy is alive afterwards.
+std::unique_ptr<sysCanvas> loadStretched(const std::string& file, int32_t width, int32_t height) {
+    const std::unique_ptr<sysCanvas> picture = g.display->loadOwnedCanvas(file, CanvasPlaced);
+    if (!picture) {
+        return nullptr;
+    }
+    // Each axis is scaled on its own, so the picture takes the wanted shape. A 320x240 picture
+    // stretched to 640x480 gives 2.0 on both axes.
+    const float xScale = float(width) / float(picture->width());
+    const float yScale = float(height) / float(picture->height());
+    return transformFrame(*picture, xScale, 0, 0, yScale, 0, 0);
+}
+
+// Makes argb the drawing colour of the module and of the current buffer. g.colour keeps the value
+// as given; the buffer forces alpha to 255 and stores the colour in its native format.
+void setDrawingColour(uint32_t argb) {
+    g.colour = argb;
+    g.buffer->setColour(argb);
+}
+
+// The 8-bit channel that starts at bit `shift` of the current buffer's drawing colour.
+int32_t colourChannel(int32_t shift) {
+    return int32_t((g.buffer->colour() >> shift) & 255);
+}
+
 }  // namespace
 
 namespace gfxcmd {
@@ -68,19 +95,9 @@
 int32_t loadBuffer(int32_t buffer, ksStr* file) {
     const std::string name = ksStrTake(file);
     sysCanvas* dest = validatedBuffer(buffer);
-    // A null picture makes the command answer 0 and leaves the buffer untouched.
-    std::unique_ptr<sysCanvas> picture = g.display->loadOwnedCanvas(name, CanvasPlaced);
-    if (!picture) {
-        return 0;
-    }
-    // Each axis is scaled on its own, so the picture takes the buffer's shape. A 320x240 picture
-    // loaded into a 640x480 buffer gives 2.0 on both axes.
-    const float xScale = float(dest->width()) / float(picture->width());
-    const float yScale = float(dest->height()) / float(picture->height());
-    const std::unique_ptr<sysCanvas> scaled = transformFrame(*picture, xScale, 0, 0, yScale, 0, 0);
-    // The unscaled picture is released before the blit, so only the scaled copy is alive during
-    // it.
-    picture.reset();
+    // A picture that cannot be loaded or scaled makes the command answer 0 and leaves the buffer
+    // untouched.
+    const std::unique_ptr<sysCanvas> scaled = loadStretched(name, dest->width(), dest->height());
     if (!scaled) {
         return 0;
     }
@@ -149,24 +166,16 @@
 // -10, 50, 50) is cut to the surface as (0, 0, 40, 40).
 void viewport(int32_t x, int32_t y, int32_t width, int32_t height) { g.buffer->setViewport(x, y, width, height); }
 
-// The composed value is kept in g.colour as well. The buffer forces alpha to 255 and stores the
-// colour in its native format.
-void color(int32_t red, int32_t green, int32_t blue) {
-    g.colour = composeColour(red, green, blue);
-    g.buffer->setColour(g.colour);
-}
+void color(int32_t red, int32_t green, int32_t blue) { setDrawingColour(composeColour(red, green, blue)); }
 
 // Reads through the clipped getPixel, so a point outside the viewport makes the mask colour the
 // drawing colour.
-void getColor(int32_t x, int32_t y) {
-    g.colour = g.buffer->getPixel(x, y);
-    g.buffer->setColour(g.colour);
-}
+void getColor(int32_t x, int32_t y) { setDrawingColour(g.buffer->getPixel(x, y)); }
 
 // The colour as the buffer holds it, so a 5-6-5 buffer answers 248 for 255.
-int32_t colorRed() { return int32_t((g.buffer->colour() >> 16) & 255); }
-int32_t colorGreen() { return int32_t((g.buffer->colour() >> 8) & 255); }
-int32_t colorBlue() { return int32_t(g.buffer->colour() & 255); }
+int32_t colorRed() { return colourChannel(16); }
+int32_t colorGreen() { return colourChannel(8); }
+int32_t colorBlue() { return colourChannel(0); }
 
 // Affects only what Cls fills with, not the drawing colour.
 void clsColor(int32_t red, int32_t green, int32_t blue) {
@@ -231,35 +240,44 @@
 // function's argument order.
 void buffer_commands_link(LinkCallback callback) {
     using namespace gfxcmd;
-    callback("SetBuffer%buffer", ksEntry<&setBuffer>());
-    callback("%GraphicsBuffer", ksEntry<&graphicsBuffer>());
-    callback("%LoadBuffer%buffer$bmpfile", ksEntry<&loadBuffer>());
-    callback("%SaveBuffer%buffer$bmpfile", ksEntry<&saveBuffer>());
-    callback("LockBuffer%buffer=0", ksEntry<&lockBuffer>());
-    callback("UnlockBuffer%buffer=0", ksEntry<&unlockBuffer>());
-    callback("%ReadPixel%x%y%buffer=0", ksEntry<&readPixel>());
-    callback("WritePixel%x%y%argb%buffer=0", ksEntry<&writePixel>());
-    callback("%ReadPixelFast%x%y%buffer=0", ksEntry<&readPixelFast>());
-    callback("WritePixelFast%x%y%argb%buffer=0", ksEntry<&writePixelFast>());
-    callback("CopyPixel%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", ksEntry<&copyPixel>());
-    callback("CopyPixelFast%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", ksEntry<&copyPixelFast>());
-    callback("Origin%x%y", ksEntry<&origin>());
-    callback("Viewport%x%y%width%height", ksEntry<&viewport>());
-    callback("Color%red%green%blue", ksEntry<&color>());
-    callback("GetColor%x%y", ksEntry<&getColor>());
-    callback("%ColorRed", ksEntry<&colorRed>());
-    callback("%ColorGreen", ksEntry<&colorGreen>());
-    callback("%ColorBlue", ksEntry<&colorBlue>());
-    callback("ClsColor%red%green%blue", ksEntry<&clsColor>());
-    callback("SetFont%font", ksEntry<&setFont>());
-    callback("Cls", ksEntry<&cls>());
-    callback("Plot%x%y", ksEntry<&plot>());
-    callback("Rect%x%y%width%height%solid=1", ksEntry<&rect>());
-    callback("Oval%x%y%width%height%solid=1", ksEntry<&oval>());
-    callback("Line%x1%y1%x2%y2", ksEntry<&line>());
-    callback("Text%x%y$text%centre_x=0%centre_y=0", ksEntry<&text>());
-    callback("CopyRect%source_x%source_y%width%height%dest_x%dest_y%src_buffer=0%dest_buffer=0",
-             ksEntry<&copyRect>());
-    callback("ShowPointer", ksEntry<&showPointer>());
-    callback("HidePointer", ksEntry<&hidePointer>());
-}
+    // The commands are reported in the order of this table.
+    const struct {
+        CommandSignature signature;
+        void* entry;
+    } commands[] = {
+        {"SetBuffer%buffer", ksEntry<&setBuffer>()},
+        {"%GraphicsBuffer", ksEntry<&graphicsBuffer>()},
+        {"%LoadBuffer%buffer$bmpfile", ksEntry<&loadBuffer>()},
+        {"%SaveBuffer%buffer$bmpfile", ksEntry<&saveBuffer>()},
+        {"LockBuffer%buffer=0", ksEntry<&lockBuffer>()},
+        {"UnlockBuffer%buffer=0", ksEntry<&unlockBuffer>()},
+        {"%ReadPixel%x%y%buffer=0", ksEntry<&readPixel>()},
+        {"WritePixel%x%y%argb%buffer=0", ksEntry<&writePixel>()},
+        {"%ReadPixelFast%x%y%buffer=0", ksEntry<&readPixelFast>()},
+        {"WritePixelFast%x%y%argb%buffer=0", ksEntry<&writePixelFast>()},
+        {"CopyPixel%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", ksEntry<&copyPixel>()},
+        {"CopyPixelFast%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", ksEntry<&copyPixelFast>()},
+        {"Origin%x%y", ksEntry<&origin>()},
+        {"Viewport%x%y%width%height", ksEntry<&viewport>()},
+        {"Color%red%green%blue", ksEntry<&color>()},
+        {"GetColor%x%y", ksEntry<&getColor>()},
+        {"%ColorRed", ksEntry<&colorRed>()},
+        {"%ColorGreen", ksEntry<&colorGreen>()},
+        {"%ColorBlue", ksEntry<&colorBlue>()},
+        {"ClsColor%red%green%blue", ksEntry<&clsColor>()},
+        {"SetFont%font", ksEntry<&setFont>()},
+        {"Cls", ksEntry<&cls>()},
+        {"Plot%x%y", ksEntry<&plot>()},
+        {"Rect%x%y%width%height%solid=1", ksEntry<&rect>()},
+        {"Oval%x%y%width%height%solid=1", ksEntry<&oval>()},
+        {"Line%x1%y1%x2%y2", ksEntry<&line>()},
+        {"Text%x%y$text%centre_x=0%centre_y=0", ksEntry<&text>()},
+        {"CopyRect%source_x%source_y%width%height%dest_x%dest_y%src_buffer=0%dest_buffer=0",
+         ksEntry<&copyRect>()},
+        {"ShowPointer", ksEntry<&showPointer>()},
+        {"HidePointer", ksEntry<&hidePointer>()},
+    };
+    for (const auto& command : commands) {
+        callback(command.signature, command.entry);
+    }
+}
